Decoding a Targa image needs far more memory than its result does. The decoder copies or expands every stored pixel into a buffer the size of the whole image, and fills a bitmap of the full size from it while that buffer is still alive. For uncompressed files the buffer is only a second copy of bytes that are already in memory.

Decoding should no longer need a second full-size pixel buffer, for raw and run-length encoded files alike. The decoded images must stay identical for every origin, and truncated files must still fail with the same message.

At present a decode passes through two full-size buffers. `readPixels` returns a vector of `count * bytes` bytes, `StoredPixels` takes ownership of it, and only then does `toPaletted` or `toTrueColour` call `bmp.reset` and fill the bitmap from it. Both blocks are alive until the last pixel is converted, so the peak is the stored size plus the decoded size, on top of the file's own bytes.

A 4000 by 3000 raw image at 24 bits shows the cost. `readPixels` allocates 36,000,000 bytes and copies them out of the reader with one `memcpy`. The bitmap then takes another 36,000,000 bytes, since a row of 12,000 bytes needs no padding. The first buffer contributes nothing here, because `ByteReader::bytes` already returns a view into the file's data and that data outlives the decode.

The vector exists because `StoredPixels::at(x, y)` offers random access to the whole image. Neither consumer needs that. Both loops visit one row completely before the next, and for a fixed `y` the accessor touches exactly one stored line. The origin flags only decide which bitmap row a stored line belongs to, and whether it is walked from the left or from the right.

So I turn the loops around. Instead of asking for image row `y` and computing which stored line holds it, the decoder takes the stored lines in file order and asks which image row each one is. `StoredPixels` keeps its name but becomes a cursor: `nextLine()` moves to the next stored line and returns its row in the image, and `at(x)` addresses a pixel of that line from the image's left edge. The consumers write to `bmp.scanLine(pixels.nextLine())`, and the bitmap does not care in which order its rows are filled.

For a raw file `nextLine()` just points `m_line` at the line's bytes inside the file, with no copy at all. For a run-length encoded file `expandLine()` expands one line into `m_buffer`, which holds `width * bytes` bytes. For a 4000-pixel line at 24 bits that is 12,000 bytes instead of 36,000,000.

A smaller step would be to keep the random access and let only raw files use the reader's span directly. That removes the useless copy but leaves the full buffer for the compressed image types, and it needs two kinds of ownership behind one accessor. Expanding packets straight into the bitmap is the opposite extreme. It fails as a general approach, because a stored pixel and an output pixel often differ in size, for instance a 16-bit pixel that becomes three bytes. A single line of scratch space serves every depth with the conversion code as it is.

The delicate part is that a packet may cross scan lines. Today one loop runs over the whole image, so a packet never has to be suspended. With one line at a time the packet has to survive between calls, so I keep two pieces of state: `m_packetLeft`, the pixels of the packet not yet used, and `m_runValue`, a pointer to the run's one value, which is null for a raw packet. A new packet header is read only when `m_packetLeft` is zero.

A small example checks this. Take an 8-bit grey image 3 wide and 2 high with descriptor 0, so the bottom line is stored first, and the packet bytes 0x84 0x07 0x00 0x09. The first packet is a run of five 7s, the second a single literal 9. The present code expands them to 7 7 7 7 7 9, and `at` maps image row 0 to stored line 1, which gives 7 7 9 on top and 7 7 7 below.

Under the new code the first `nextLine()` starts the run, uses three of its five pixels and returns row 1, which receives 7 7 7. The second call finds two pixels left in the run, uses them without reading a header, then reads 0x00 and the literal 9, and returns row 0. That row receives 7 7 9, so the image is the same.

A packet that claims more pixels than the image has left must also behave as before. The present loop clips `n` to the pixels that remain, so a run consumes its one value and a raw packet consumes only the values that are used. In the new code raw values are read as they are needed for each line, so after the last line the rest of the packet is simply never touched. If the example ended in 0x07 0x09 instead, the second packet would announce eight literals, and both versions would read one byte and succeed.

The length check has to stay ahead of the large allocation. It compares the least data that can describe the image with `r.remaining()` and calls `invalid("truncated")`, and I move it into the `StoredPixels` constructor with the same arithmetic. `decode` constructs that object before either conversion calls `bmp.reset`, so a file that is too short for its declared size is still refused before the bitmap exists. The line buffer may be allocated earlier, but it is never more than one line.

One ordering does change. A compressed file can pass this lower bound and still run out of bytes in the middle of its packets. Today that failure comes before the bitmap is allocated, and now it comes while rows are being written. The `Error` leaves `decode` and the partly filled `DecodedImage` is destroyed during unwinding, so no caller receives half an image. Its text comes from the reader's message, "Targa image is not valid (truncated)", which is also what `invalid("truncated")` produces, so the error line stays the same.

There are lifetimes to respect as well. `m_line` and `m_runValue` can point into the file's bytes, which is safe because the reader does not own them and `decode` receives them from its caller. `m_line` can also point into `m_buffer`, so copying a `StoredPixels` would be wrong, but `decode` creates one and passes it by reference. The parameters lose their `const`, since taking a line advances the cursor. I leave `bmp.reset` alone, because switching to `resetForOverwrite` would save time rather than a buffer and is a separate decision.

Tests should pin the output rather than the memory. The most useful cases are the same small picture stored with each of the four origins, raw and compressed, compared pixel by pixel, with a run and a raw packet that both cross a line end. Beyond those, I want a last packet that overshoots the image to decode normally, and a compressed file cut off inside a later line to fail with the truncation message. An image with an odd width is worth including too, because the stored lines have no padding while the bitmap rows do.

@@ -51,37 +51,6 @@
   uint32_t offset = footer[0] | (footer[1] << 8) | (footer[2] << 16) | (static_cast<uint32_t>(footer[3]) << 24);
   if (offset == 0 || offset > data.size() || data.size() - offset < 495) return -1;
   return data[offset + 494];
-}
-
-// Reads width x height elements of `bytes` bytes each, raw or run-length encoded. Runs may
-// cross scan lines; a run past the last pixel is cut off.
-std::vector<uint8_t> readPixels(ByteReader& r, size_t count, int bytes, bool rle) {
-  // The least data that can describe `count` pixels (runs of 128), checked before the buffer
-  // is allocated, so a short file cannot claim a huge image.
-  size_t least = rle ? (count + 127) / 128 * (1 + static_cast<size_t>(bytes)) : count * static_cast<size_t>(bytes);
-  if (least > r.remaining()) invalid("truncated");
-  std::vector<uint8_t> out(count * static_cast<size_t>(bytes));
-  if (!rle) {
-    auto src = r.bytes(out.size());
-    std::memcpy(out.data(), src.data(), out.size());
-    return out;
-  }
-  size_t done = 0;
-  while (done < count) {
-    uint8_t packet = r.u8();
-    size_t n = (packet & 0x7F) + 1u;
-    if (n > count - done) n = count - done;
-    if (packet & 0x80) {
-      auto value = r.bytes(static_cast<size_t>(bytes));
-      for (size_t i = 0; i < n; ++i) std::memcpy(&out[(done + i) * bytes], value.data(), static_cast<size_t>(bytes));
-      // A cut-off run still consumed only its one value.
-    } else {
-      auto values = r.bytes(n * static_cast<size_t>(bytes));
-      std::memcpy(&out[done * bytes], values.data(), values.size());
-    }
-    done += n;
-  }
-  return out;
 }
 
 Header readHeader(ByteReader& r) {
@@ -145,31 +114,74 @@
   return alpha;
 }
 
-// The stored pixels in file order, addressed in image order (top-left first) whatever the
-// file's origin.
+// The stored pixels, one scan line at a time in file order. Raw lines are used where they lie
+// in the file's bytes; run-length encoded ones are expanded into a buffer of one line.
 class StoredPixels {
  public:
-  StoredPixels(std::vector<uint8_t> pixels, const Header& h)
-      : m_pixels(std::move(pixels)),
+  StoredPixels(ByteReader& r, const Header& h, bool rle)
+      : m_reader(r),
         m_width(h.width),
         m_height(h.height),
-        m_bytes((h.depth + 7) / 8),
+        m_bytes(static_cast<size_t>((h.depth + 7) / 8)),
+        m_rle(rle),
         m_rightToLeft((h.descriptor & 0x10) != 0),
-        m_topDown((h.descriptor & 0x20) != 0) {}
-  const uint8_t* at(int x, int y) const {
-    int sx = m_rightToLeft ? m_width - 1 - x : x;
-    int sy = m_topDown ? y : m_height - 1 - y;
-    return &m_pixels[(static_cast<size_t>(sy) * m_width + sx) * m_bytes];
+        m_topDown((h.descriptor & 0x20) != 0),
+        m_buffer(rle ? static_cast<size_t>(h.width) * m_bytes : 0) {
+    // The least data that can describe `count` pixels (runs of 128), checked before the bitmap
+    // is allocated, so a short file cannot claim a huge image.
+    const size_t count = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+    const size_t least = rle ? (count + 127) / 128 * (1 + m_bytes) : count * m_bytes;
+    if (least > r.remaining()) invalid("truncated");
+  }
+  // Moves to the next stored line and returns its row in the image (0 is the top).
+  int nextLine() {
+    m_line = m_rle ? expandLine() : m_reader.bytes(static_cast<size_t>(m_width) * m_bytes).data();
+    const int stored = m_linesRead++;
+    return m_topDown ? stored : m_height - 1 - stored;
+  }
+  // Pixel x of the current line, counted from the image's left edge.
+  const uint8_t* at(int x) const {
+    return m_line + static_cast<size_t>(m_rightToLeft ? m_width - 1 - x : x) * m_bytes;
   }
 
  private:
-  std::vector<uint8_t> m_pixels;
-  int m_width, m_height, m_bytes;
-  bool m_rightToLeft, m_topDown;
+  // Packets may cross scan lines, so the current one is kept between calls; what a packet holds
+  // past the last pixel is never used.
+  const uint8_t* expandLine() {
+    uint8_t* out = m_buffer.data();
+    size_t wanted = static_cast<size_t>(m_width);
+    while (wanted > 0) {
+      if (m_packetLeft == 0) {
+        const uint8_t packet = m_reader.u8();
+        m_packetLeft = (packet & 0x7F) + 1u;
+        m_runValue = (packet & 0x80) ? m_reader.bytes(m_bytes).data() : nullptr;
+      }
+      const size_t n = m_packetLeft < wanted ? m_packetLeft : wanted;
+      if (m_runValue) {
+        for (size_t i = 0; i < n; ++i) std::memcpy(out + i * m_bytes, m_runValue, m_bytes);
+      } else {
+        std::memcpy(out, m_reader.bytes(n * m_bytes).data(), n * m_bytes);
+      }
+      out += n * m_bytes;
+      m_packetLeft -= n;
+      wanted -= n;
+    }
+    return m_buffer.data();
+  }
+
+  ByteReader& m_reader;
+  int m_width, m_height;
+  size_t m_bytes;
+  bool m_rle, m_rightToLeft, m_topDown;
+  std::vector<uint8_t> m_buffer;        // one expanded line; empty for raw images
+  const uint8_t* m_line = nullptr;      // the current line, in m_buffer or in the file's bytes
+  int m_linesRead = 0;
+  size_t m_packetLeft = 0;              // pixels of the current packet not yet used
+  const uint8_t* m_runValue = nullptr;  // the one value of a run; null in a raw packet
 };
 
 // 8-bit grey, or 8-bit colour-mapped without alpha: an 8-bit bitmap with its palette.
-void toPaletted(const StoredPixels& pixels, const Header& h, bool grey, const std::vector<uint8_t>& map, Bitmap& bmp) {
+void toPaletted(StoredPixels& pixels, const Header& h, bool grey, const std::vector<uint8_t>& map, Bitmap& bmp) {
   bmp.reset(h.width, h.height, 8);
   if (grey) {
     bmp.setGreyPalette();
@@ -181,24 +193,24 @@
         bmp.palette()[i] = {map[entry * 4u], map[entry * 4u + 1], map[entry * 4u + 2], 0};
     }
   }
-  for (int y = 0; y < h.height; ++y) {
-    uint8_t* row = bmp.scanLine(y);
-    for (int x = 0; x < h.width; ++x) row[x] = *pixels.at(x, y);
+  for (int n = 0; n < h.height; ++n) {
+    uint8_t* row = bmp.scanLine(pixels.nextLine());
+    for (int x = 0; x < h.width; ++x) row[x] = *pixels.at(x);
   }
 }
 
 // Everything else: 24 bits, or 32 with the alpha bits.
-void toTrueColour(const StoredPixels& pixels, const Header& h, bool mapped, bool grey, const std::vector<uint8_t>& map,
+void toTrueColour(StoredPixels& pixels, const Header& h, bool mapped, bool grey, const std::vector<uint8_t>& map,
                   bool alpha, bool premultiplied, Bitmap& bmp) {
   const int outBytes = alpha ? 4 : 3;
   bmp.reset(h.width, h.height, alpha ? 32 : 24);
   if (alpha && premultiplied) bmp.setAlphaMode(AlphaMode::kPremultiplied);
   uint8_t bgra[4];
   static const uint8_t kBlack[4] = {0, 0, 0, 0};
-  for (int y = 0; y < h.height; ++y) {
-    uint8_t* row = bmp.scanLine(y);
+  for (int n = 0; n < h.height; ++n) {
+    uint8_t* row = bmp.scanLine(pixels.nextLine());
     for (int x = 0; x < h.width; ++x, row += outBytes) {
-      const uint8_t* p = pixels.at(x, y);
+      const uint8_t* p = pixels.at(x);
       if (mapped) {
         int index = (h.depth == 16 ? (p[0] | (p[1] << 8)) : p[0]) - h.mapFirst;
         std::memcpy(bgra, index >= 0 && index < h.mapLength ? &map[index * 4u] : kBlack, 4);
@@ -220,8 +232,7 @@
   const std::vector<uint8_t> map = readColourMap(r, h, mapped);
   const int alphaType = extensionAlphaType(data);
   const bool alpha = hasAlpha(h, mapped, grey, alphaType);
-  const size_t count = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
-  const StoredPixels pixels(readPixels(r, count, (h.depth + 7) / 8, rle), h);
+  StoredPixels pixels(r, h, rle);
 
   DecodedImage image;
   image.kind = DecodedKind::kBitmap;
